The install tests that start a renamed copy of sleep cannot tell a process that was left alone from one that exited by itself or was killed by a signal other than SIGTERM: both count as "not stopped". The missing-sidecar test also never checks that its process runs under the expected name, and an assertion that fails midway leaves the process behind. Please make these tests state exactly what became of the process, confirm its name before installing, and always clean it up, so that a pass really means the right process was stopped or spared.

The two install tests about stopping a daemon depend on a real process with a chosen command name. StartNamed copies /bin/sleep, spawns it and returns a bare pid_t. EndedByTerm later polls that pid for two seconds and returns a bool. Everything between those two calls, including the cleanup, is left to the test body, and that is where the weaknesses come from.

The first weakness is what false means. EndedByTerm returns true only when waitpid reaps the child and its status says SIGTERM. It returns false when the child is still running after 40 rounds, but also when the child exited normally or died from some other signal. The tests read false as "this process was left alone", which is only one of those outcomes.

Take a copy of sleep that exits at once with status 0. Under the present code waitpid returns the pid in the first round, WIFSIGNALED is false, and EndedByTerm returns false. The missing-sidecar test expects exactly false, so it passes although nothing was running that could have been spared. The same holds for a child that gets SIGKILL: its status is a signal, but not SIGTERM, so the answer is again false and the test again passes.

The second weakness is that the missing-sidecar test never looks at ProcessName. The upgrade test waits for the name and asserts it, because /proc shows the new name only after the exec. Without that check, the other test can pass because the process does not look like kest-sync at all, and not because a missing sidecar stops nothing. Its precondition has to be pinned down in the same way.

The third weakness is cleanup. In the upgrade test, both the assertion on the name and the one on InstallSidecar sit between StartNamed and EndedByTerm, and a failed ASSERT returns from the test body at once. The child then keeps sleeping for the rest of its 30 seconds, and no one in the test reaps it. The missing-sidecar test has the same hole after its own InstallSidecar assertion.

A failed spawn is worse. StartNamed reports it with EXPECT_EQ, which does not stop the test, and returns a pid that most likely is still the initial 0. For waitpid, 0 means any child in the caller's process group, and for kill it means the whole group. If the test process has no children, waitpid gives -1 in all 40 rounds, and then kill(0, SIGKILL) hits the test run itself. A clear spawn error would turn into a runner that vanishes.

All of this points to one owner for the child, so I replace the two free functions with a small class, NamedSleep. Its constructor does what StartNamed does and also creates the directory, since both callers create it just before. Its destructor kills and reaps whatever still runs. In the upgrade test the object lives inside the loop body, so each case cleans up before the next one starts, whichever way the body is left.

I could instead keep the pid and have the fixture clean up a list of pids in its teardown. That would solve the leak, but each test would still have to register its child, and the ambiguous bool would remain. Adding a kill before each assertion would be easy to forget the next time someone adds a check. Tying the cleanup to the object's lifetime needs no cooperation from the test body.

For the outcome I want something that reads well when a check fails. Two bools would separate the cases, but a failure would only print true against false. An enum would be printed by gtest as a raw value unless I add a printer. Fate therefore returns a short string: "running", "signal N" or "exit N". With the child that exits at once, the missing-sidecar test now compares "exit 0" with "running" and fails, and the message names the cause. A child killed by SIGKILL gives "signal 9".

The intended cases keep their meaning. For the kest-sync case the upgrade test expects "signal " followed by the number of SIGTERM, which is 15 on Linux, so this is the same requirement as before. For the sleep-other case it now expects "running", which is what the test name promises. The time limit also stays at 40 rounds of 50 ms, so a spared child still costs two seconds, while a child that has ended cuts the wait short.

Reaping needs some care, because a status can be collected only once. Running is the place that polls with WNOHANG, and it keeps the status in a std::optional when waitpid returns the pid. Later calls see the stored status and answer false without calling waitpid again. If waitpid reports an error, no status is stored, and Fate answers "unknown", which matches neither expectation, so that situation cannot pass as success.

The destructor calls Running first and sends SIGKILL only if the child has not been reaped. Until this object reaps it, an ended child stays a zombie and keeps its pid, so the signal cannot reach an unrelated process that took over the number. After a failed spawn pid_ stays at -1. Running then returns false before any system call, so neither waitpid nor kill is ever called with 0 or -1.

WaitForName takes over the loop of 40 waits of 25 ms and returns the last name it read. Returning the name instead of a bool keeps the assertion as informative as it is now, since a mismatch prints both names. After a failed spawn it asks for pid -1, and ProcessName gives an empty string for a process it cannot read, so the assertion stops the test before any daemon.json is written. The missing-sidecar test uses the same call.

Nothing in the program has to change for this, because only the test side becomes stricter. The stricter expectations follow from what the tests already claim: an upgrade stops a running kest-sync and leaves another program alone, and writing a missing sidecar stops nothing. The only new include is optional, for the stored status. A separate test for NamedSleep seems unnecessary to me, because the two cases of the upgrade test already exercise both the signalled and the running outcome.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "desktop/core/daemon.h"
@@ -99,36 +100,72 @@
   EXPECT_EQ(missing.message().rfind("read sidecar: ", 0), 0u) << missing.message();
 }
 
-// Starts a copy of sleep under the given name, so /proc shows that command name.
-pid_t StartNamed(const std::string& dir, const std::string& name) {
-  // Linux takes the command name from the file that was executed, hence a copy and not another
-  // argv[0]. Only 15 characters are kept, so longer names would not match. The child is left for
-  // the caller to reap, which EndedByTerm does.
-  std::string path = dir + "/" + name;
-  std::filesystem::copy_file("/bin/sleep", path);
-  ::chmod(path.c_str(), 0755);
-  pid_t pid = 0;
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-  EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
-
-// True when the process ended by SIGTERM within two seconds; otherwise it is stopped here.
-bool EndedByTerm(pid_t pid) {
-  // 40 rounds of 50 ms make the two seconds.
-  for (int i = 0; i < 40; ++i) {
+// A copy of sleep running under the given name, so /proc shows that command name. The object owns
+// the child: what still runs when it goes out of scope is killed and reaped, also when a failed
+// assertion ends the test early.
+class NamedSleep {
+ public:
+  NamedSleep(const std::string& dir, const std::string& name) : name_(name) {
+    // Linux takes the command name from the file that was executed, hence a copy and not another
+    // argv[0]. Only 15 characters are kept, so longer names would not match.
+    std::string path = dir + "/" + name;
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file("/bin/sleep", path);
+    ::chmod(path.c_str(), 0755);
+    pid_t pid = 0;
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
+    int err = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(err, 0) << "posix_spawn " << path;
+    // After a failed spawn pid_ stays -1 and no signal is sent: kill would take 0 as the test's
+    // own process group.
+    if (err == 0) pid_ = pid;
+  }
+  ~NamedSleep() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  NamedSleep(const NamedSleep&) = delete;
+  NamedSleep& operator=(const NamedSleep&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The command name /proc shows, after waiting up to a second for the expected one: it appears
+  // only once the exec is done.
+  std::string WaitForName() const {
+    for (int i = 0; i < 40 && ProcessName(pid_) != name_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ProcessName(pid_);
+  }
+
+  // What became of the child within two seconds: "running", "signal N" or "exit N".
+  std::string Fate() {
+    // 40 rounds of 50 ms make the two seconds.
+    for (int i = 0; i < 40 && Running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (Running()) return "running";
+    if (!status_) return "unknown";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  // Also reaps a child that has ended and keeps its status, which can be had only once.
+  bool Running() {
+    if (pid_ <= 0 || status_) return false;
     int status = 0;
-    // This also reaps the child. With WNOHANG the call gives 0 while it still runs, so the loop
-    // goes on.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return false;
-}
+    // With WNOHANG the call gives 0 while the child still runs.
+    pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) status_ = status;
+    return got == 0;
+  }
+
+  std::string name_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 TEST_F(SidecarInstall, UpgradeStopsOnlyARunningKestSync) {
   struct Case {
@@ -139,37 +176,29 @@
   // sidecar is upgraded all the same, but that process is left alone.
   for (const Case& c : {Case{"kest-sync", true}, Case{"sleep-other", false}}) {
     SCOPED_TRACE(c.name);
-    std::string bin = dir_.Sub(std::string("bin-") + c.name);
-    std::filesystem::create_directories(bin);
-    pid_t pid = StartNamed(bin, c.name);
-    // /proc shows the new name only once the exec is done.
-    for (int i = 0; i < 40 && ProcessName(pid) != c.name; ++i) {
-      // At most 40 waits of 25 ms, one second in all; the assertion after the loop catches a name
-      // that never appeared.
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_EQ(ProcessName(pid), c.name);
+    NamedSleep child(dir_.Sub(std::string("bin-") + c.name), c.name);
+    ASSERT_EQ(child.WaitForName(), c.name);
     WriteAll(HomeDir() + "/.kest/daemon.json",
-             R"({"port":1,"token":"t","pid":)" + std::to_string(pid) + "}");
+             R"({"port":1,"token":"t","pid":)" + std::to_string(child.pid()) + "}");
     // Content that differs from the resource makes this an upgrade. Without an old file nothing
     // would be stopped, as the next test shows.
     WriteAll(SidecarPath(), "#!/bin/sh\n# an older build\n");
 
     ASSERT_TRUE(InstallSidecar(host_).ok());
     EXPECT_EQ(ReadAll(SidecarPath()), testing::kFakeSidecar);
-    EXPECT_EQ(EndedByTerm(pid), c.stopped);
+    EXPECT_EQ(child.Fate(), c.stopped ? "signal " + std::to_string(SIGTERM) : "running");
   }
 }
 
 TEST_F(SidecarInstall, MissingSidecarIsWrittenWithoutStoppingAnything) {
-  std::string bin = dir_.Sub("bin");
-  std::filesystem::create_directories(bin);
-  pid_t pid = StartNamed(bin, "kest-sync");
+  NamedSleep child(dir_.Sub("bin"), "kest-sync");
+  // Under any other name the process would be spared anyway, and the test would show nothing.
+  ASSERT_EQ(child.WaitForName(), "kest-sync");
   WriteAll(HomeDir() + "/.kest/daemon.json",
-           R"({"port":1,"token":"t","pid":)" + std::to_string(pid) + "}");
+           R"({"port":1,"token":"t","pid":)" + std::to_string(child.pid()) + "}");
   ASSERT_TRUE(InstallSidecar(host_).ok());
-  // Takes the full two seconds, as the process is meant to survive, and then kills and reaps it.
-  EXPECT_FALSE(EndedByTerm(pid));
+  // Takes the full two seconds, as the process is meant to survive.
+  EXPECT_EQ(child.Fate(), "running");
 }
 
 class EnsureDaemon : public testing::SidecarTest {
